The tests that walk a list of value names give poor failure text. The account table prints the internal account index, which is easily mistaken for something else. A name whose calculation fails in the item or position list is not mentioned at all. A complaint raised during the account or item list shows up after the loop, without its wording or the name that caused it. In the list of texts without a value name, one stray output also fails every later name. A failure in these loops should identify its own row, and an unexpected complaint should be quoted there. All present checks stay.

Four loops in these tests run many value names through the same two or three checks, so the failure text has to say which name is at fault. At present it does so unevenly. The account table streams f.variable and f.konto behind its EXPECT_EQ. The item and position loops stream f.variable behind the comparison of z.Ausgabe, but the ASSERT_TRUE before it has no message. The loop over "TEXT", "KONTO" and the others names v for z.Gefunden and for neither of the checks around it.

The silent ASSERT_TRUE is the worst of these. It leaves the test on the first failure, so no later output narrows the cause down. If the call returned false for MSALDO in the item table, the report would contain the expression KontovariableBerechnen(lauf, z, true) and its value, and the reader would have to step through the rows to find the name. With the new lines the same failure carries a trace that starts with "{MSALDO} of item" and ends with the content of g.Name.

The account table has a different weakness. f.konto is one of the Konto constants, and those are indexes into the account tables, not account numbers. A wrong amount in the row for SOLLZUG*EUM on Konto::Kasse is reported today with the text "SOLLZUG*EUM 1". I know from the fixture that index 1 stands for account 1000, but a bare 1 can also be read as a row number. KontoNummer takes such an index and should give back the number the fixture enters, so the trace should read "[SOLLZUG*EUM] of account 1000". I use square brackets for account lines and braces for items and positions, because that is how these variables are written in templates.

I choose SCOPED_TRACE over a streamed message on each check. One statement at the top of the loop body covers the checks in that iteration, including the fatal one, and a check that joins the loop later gets the name without further effort. It also reaches failures inside Wert, which has an expectation of its own that names the variable but not the account. The trace ends with the loop body, so no row inherits the name of the one before it. The streamed names then become redundant and can go.

Complaints need more than a name. The account and item tests check Schirm.Fundstellen.empty() once after the loop, and that reports only that the list is not empty. I record the size of the list before each row and compare the text of the findings from that index on with an empty string. If a row raised a warning, the comparison would show its schwere and meldung under the name of that row. Calling empty() inside the loop would be shorter, but findings accumulate, so the rows after the culprit would fail as well.

These row checks cannot fail where the program passes today. The check after the loop already demands an empty list, so no row can have left a finding behind. I keep that final check in both tests, because it also covers anything reported before the loop starts. The position loop and the loop over names without a value have no such check next to them, so I give them the trace only and do not introduce an expectation about findings that I would first have to confirm.

The loop over texts without a value name has one more flaw. The same z serves all five names, and output is appended to z.Ausgabe. If "TEXT" printed something by mistake, that text would still be there for "KONTO", "TAGE", "1+2" and "SALDOX", and the comparison with "" would fail five times for one cause. Clearing z.Ausgabe at the start of each pass keeps the failure with the name that printed. The check is no weaker, since each name is still compared with an empty text after its own call.

No expected amount changes, and ASSERT_TRUE stays fatal, so the tests accept and reject the same results as before. What remains to be checked by hand is the wording: temporarily falsifying one expected amount in the account table and one in the item table should show the account number in the first trace and the item name in the second.

@@ -26,6 +26,25 @@
 using test::Tag;
 using test::WerteTest;
 namespace Konto = test::Konto;
+
+// These two name the row of a table in a failure message, with the brackets its variable has in a
+// template: [SALDO] on an account line, {SALDO} for an item or a position.
+std::string Kontofall(const std::string& variable, std::int32_t konto) {
+    // The Konto constants are indexes. The message gives the account number instead, as a bare 2
+    // is easily taken for the number of the row.
+    return "[" + variable + "] of account " + KontoNummer(konto);
+}
+
+std::string Klammerfall(const std::string& variable, const std::string& objekt) {
+    return "{" + variable + "} of " + objekt;
+}
+
+// The findings from index ab on, one per line. Compared with "", it shows what a row has reported.
+std::string FundstellenAb(const std::vector<test::AufgezeichneteFundstelle>& liste, std::size_t ab) {
+    std::string text;
+    for (; ab < liste.size(); ++ab) text += liste[ab].schwere + ": " + liste[ab].meldung + "\n";
+    return text;
+}
 
 // Kasse has a debit balance of 250 (100 + 400 - 250) and Lieferanten a credit balance of 100, so
 // the SALDO suffixes are seen from both sides. S and +- count debit as positive, H and -+ count
@@ -74,7 +93,13 @@
         {"KNZ", Konto::Waren, "4.400,00"},
         {"SOLLZUG*EUM", Konto::Kasse, "800,00"},
     };
-    for (const auto& f : faelle) EXPECT_EQ(Wert(f.variable, f.konto), f.erwartet) << f.variable << " " << f.konto;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(Kontofall(f.variable, f.konto));
+        // Findings pile up over the rows, so only those behind this index belong to the row.
+        const std::size_t vorher = Schirm.Fundstellen.size();
+        EXPECT_EQ(Wert(f.variable, f.konto), f.erwartet);
+        EXPECT_EQ(FundstellenAb(Schirm.Fundstellen, vorher), "");
+    }
     EXPECT_TRUE(Schirm.Fundstellen.empty());
 }
 
@@ -86,9 +111,12 @@
     // the caller that nothing was printed. SALDOX shows that a name has to match as a whole, 1+2
     // that arithmetic alone does not count as a value.
     for (const char* v : {"TEXT", "KONTO", "TAGE", "1+2", "SALDOX"}) {
+        SCOPED_TRACE(Kontofall(v, z.Konto));
+        // Cleared so that text printed for one name does not fail the names after it as well.
+        z.Ausgabe.clear();
         z.Variable = v;
         EXPECT_TRUE(KontovariableBerechnen(lauf, z, false));
-        EXPECT_FALSE(z.Gefunden) << v;
+        EXPECT_FALSE(z.Gefunden);
         EXPECT_EQ(z.Ausgabe, "");
     }
 }
@@ -368,10 +396,14 @@
         {"AFAJ", "5,00"},      {"EINBUCHV", "1.235,00"}, {"HABENDIFF", "-2.000,00"},
     };
     for (const auto& f : faelle) {
+        // A failed ASSERT_TRUE ends the test here, and the trace tells at which name.
+        SCOPED_TRACE(Klammerfall(f.variable, "item " + g.Name));
+        const std::size_t vorher = Schirm.Fundstellen.size();
         z.Ausgabe.clear();
         z.Variable = f.variable;
         ASSERT_TRUE(KontovariableBerechnen(lauf, z, true));
-        EXPECT_EQ(z.Ausgabe, f.erwartet) << f.variable;
+        EXPECT_EQ(z.Ausgabe, f.erwartet);
+        EXPECT_EQ(FundstellenAb(Schirm.Fundstellen, vorher), "");
     }
     EXPECT_TRUE(Schirm.Fundstellen.empty());
     // X is not among the letters of the account, so the amount is 0 with one finding and
@@ -410,10 +442,11 @@
     } faelle[] = {{"SPOSWERT", "100,00"}, {"HPOSEB", "30,00"}, {"SPOSSAL", "70,00"}, {"HPOSSAL", "0,00"},
                   {"SPZ", "90,00"},      {"SPOSPLAN", "120,00"}, {"SPOSSTEB", "3,500"}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(Klammerfall(f.variable, "the position"));
         z.Ausgabe.clear();
         z.Variable = f.variable;
         ASSERT_TRUE(KontovariableBerechnen(lauf, z, true));
-        EXPECT_EQ(z.Ausgabe, f.erwartet) << f.variable;
+        EXPECT_EQ(z.Ausgabe, f.erwartet);
     }
 }
 
